UpdateScrollers() and UpdateButtons() each carry their own copy of the same touch handling: which finger ids count, how a touch position is turned into pixels from the top left, and how the shared owner of the touched control is found. The two must agree, because both act on the same finger in the same frame, yet nothing keeps them in step, and the reasons are explained in only one of them. Please have these rules stated once and used by both steps. Presses, drags and ignored fingers must behave as they do today.

UpdateScrollers() and UpdateButtons() open their touch loops in the same way. Each fetches the input, reads ScreenHeight() as a float, walks from 0 to TouchCount(), skips a fingerId below 0 or at least kMaxFingers, and casts the id to the index f. Each then computes point by subtracting the touch's y from the height. UpdateScrollers() additionally computes movement, with the sign of y reversed. When a touch begins, both also walk their list of shared pointers to find the one that owns the raw pointer they were given, so that a weak pointer can be kept in the per-finger array.

The weakness is that these are rules rather than incidental similarities. The same finger can hold a scroller and a button at once, so both steps have to agree on which fingers exist and where a finger is. If someone changed the vertical flip or the id check in one function only, a touch could start a drag at one place and press a button at another. The explanation of the flip and of the id check also stands only in UpdateScrollers(), so a reader of UpdateButtons() sees the bare conditions without the reason for them.

I put the shared part into the file's unnamed namespace, next to Device(). A small struct, FingerTouch, holds the original touch, the finger index, the point and the movement. TrackedTouches() builds the list of them for a frame, and it is the one place that checks ids and flips coordinates. The comments about both rules move there with the code. Private member functions would have needed declarations in the header, and nothing here needs access to private state, since ScreenHeight() and kMaxFingers are public.

I considered a helper that converts a single touch and returns an optional. It would leave the counting loop and the skip of an empty result in both functions, so part of the duplication would survive. A helper that takes a callback would remove the loop, but it would turn two long switch statements into lambda bodies. Returning a vector lets each step keep an ordinary range-based loop. An empty vector normally needs no allocation, and a frame with touches needs at most a few small ones in each step, which I accept for the simpler code.

The loops unpack each FingerTouch with a structured binding named touch, f, point and movement. These are the names the loop bodies already use, so the switch on touch.phase and the indexing by f can stay as they are. UpdateButtons() has no use for movement and simply leaves that name unused, which compilers do not normally warn about as long as other names of the same binding are used. The temporary vector lives for the whole range-based loop, so the references into it stay valid.

The second duplicate is the owner search. OwnerOf() takes a list of shared pointers and a raw pointer and returns the matching shared pointer, or null when there is none. Today a failed search would leave the weak pointer as it was, whereas assigning the result of OwnerOf() would clear it. That difference should not arise in practice, because GetScroller() and GetButton() pick their result from the same lists that are then searched. I leave the return types of those two lookups alone, as they are declared in the header.

Some ordering has to be preserved. In UpdateButtons() the weak pointer is stored before SetState() makes the button Pressed, and a state change can call the button's events. I keep the assignment ahead of that call, so a handler runs with the finger already remembered, as it does now. In UpdateScrollers() the owner is still stored after SetDragging() and SetOffsetVelocity(), and before the two delta arrays are reset.

One difference in timing is worth knowing. The present loops ask the input for each touch as they reach it, while TrackedTouches() reads them all before the first one is handled. The world samples its input at the start of the frame, so a button handler should not be able to alter the remaining touches in between. The screen height is already read once before each loop, and that stays so.

Take a screen 600 high and a touch of finger 0 at x 50 and y 100, with a movement of 3 across and 8 up. The present lines give f as 0 and point as (50, 500) in both functions, and movement as (3, -8) in UpdateScrollers(). TrackedTouches() yields one entry with those same values, and both loops receive it. With kMaxFingers at 4, a touch of finger 4 is skipped twice today, once in each loop. Afterwards it is absent from the list, so neither loop sees it, while finger 3 still passes and uses index 3.

A test should pin the agreement between the two steps, not the helpers themselves. With a custom screen rectangle, a touch beginning over a button that lies inside a scroller should leave the button Pressed and the scroller dragging, which shows that both read the same point. The same touch with finger id 4 should change neither of them. Repeating the press with finger 3 covers the upper bound from the accepted side. Because no result is meant to change, these checks should hold before the change as well as after it.

@@ -46,6 +46,40 @@
 const engine::RenderDevice* Device() {
     const engine::World* world = engine::World::Current();
     return world != nullptr ? world->FindService<engine::RenderDevice>() : nullptr;
+}
+
+// A touch of one of the tracked fingers, placed in the elements' pixels from the top left.
+struct FingerTouch {
+    engine::Touch touch;
+    std::size_t finger;  // index into the per-finger arrays
+    engine::Vector2 point;
+    engine::Vector2 movement;
+};
+
+// The touches that scrollers and buttons act on, in the input's order. Finger ids index the
+// per-finger arrays, so an id outside 0 to kMaxFingers - 1 is ignored.
+std::vector<FingerTouch> TrackedTouches(const engine::Input& input) {
+    const auto height = static_cast<float>(UIManager_OLD::ScreenHeight());
+    std::vector<FingerTouch> tracked;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const engine::Touch touch = input.GetTouch(i);
+        if (touch.fingerId >= 0 && touch.fingerId < UIManager_OLD::kMaxFingers) {
+            // Touches count y from the bottom, elements from the top. On a screen 600 high a touch
+            // at y 100 becomes 500; a movement has no origin and only changes sign.
+            tracked.push_back({touch, static_cast<std::size_t>(touch.fingerId),
+                               {touch.position.x, height - touch.position.y},
+                               {touch.deltaPosition.x, -touch.deltaPosition.y}});
+        }
+    }
+    return tracked;
+}
+
+// The shared pointer in the list that owns the control, or null if none does.
+template <class T>
+std::shared_ptr<T> OwnerOf(const std::vector<std::shared_ptr<T>>& controls, const T* control) {
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [control](const auto& c) { return c.get() == control; });
+    return it != controls.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -641,26 +675,13 @@
             l->SetScissorRectOffset(s->Name(), s->PixelOffset());
         }
     }
-    const engine::Input& input = GetObject().GetWorld().GetInput();
-    const auto height = static_cast<float>(ScreenHeight());
-    for (int i = 0; i < input.TouchCount(); ++i) {
-        const engine::Touch touch = input.GetTouch(i);
-        // Finger ids index the per-finger arrays, so an id outside 0 to kMaxFingers - 1 is
-        // ignored.
-        if (touch.fingerId < 0 || touch.fingerId >= kMaxFingers) {
-            continue;
-        }
-        const auto f = static_cast<std::size_t>(touch.fingerId);
+    for (const auto& [touch, f, point, movement] : TrackedTouches(GetObject().GetWorld().GetInput())) {
         std::shared_ptr<Scroller> remembered = scrollerUnderFinger[f].lock();
         // A scroller hidden in mid-drag is let go, and the rest of that touch no longer moves it.
         if (remembered != nullptr && !remembered->IsVisible()) {
             scrollerUnderFinger[f].reset();
             remembered.reset();
         }
-        // Touches count y from the bottom, elements from the top. On a screen 600 high a touch at
-        // y 100 becomes 500; a movement has no origin and only changes sign.
-        const engine::Vector2 point{touch.position.x, height - touch.position.y};
-        const engine::Vector2 movement{touch.deltaPosition.x, -touch.deltaPosition.y};
         switch (touch.phase) {
             case engine::TouchPhase::Began:
                 if (Scroller* s = GetScroller(point)) {
@@ -669,11 +690,7 @@
                     s->SetOffsetVelocity({});
                     // GetScroller() gives a raw pointer, so the list is searched for its owner,
                     // from which a weak pointer can be kept.
-                    for (const auto& owned : scrollers) {
-                        if (owned.get() == s) {
-                            scrollerUnderFinger[f] = owned;
-                        }
-                    }
+                    scrollerUnderFinger[f] = OwnerOf(scrollers, s);
                     scrollerLastDelta[f] = {};
                     scrollerTotalDelta[f] = {};
                 }
@@ -722,14 +739,7 @@
 // Runs after UpdateScrollers(), so a finger whose drag passed the threshold this frame has already
 // lost its button here.
 void UIManager_OLD::UpdateButtons() {
-    const engine::Input& input = GetObject().GetWorld().GetInput();
-    const auto height = static_cast<float>(ScreenHeight());
-    for (int i = 0; i < input.TouchCount(); ++i) {
-        const engine::Touch touch = input.GetTouch(i);
-        if (touch.fingerId < 0 || touch.fingerId >= kMaxFingers) {
-            continue;
-        }
-        const auto f = static_cast<std::size_t>(touch.fingerId);
+    for (const auto& [touch, f, point, movement] : TrackedTouches(GetObject().GetWorld().GetInput())) {
         std::shared_ptr<Button> remembered = buttonUnderFinger[f].lock();
         // A button hidden, clipped, destroyed or disabled under the finger is forgotten without a
         // change of state, so the release does not reach it.
@@ -738,15 +748,10 @@
             buttonUnderFinger[f].reset();
             remembered.reset();
         }
-        const engine::Vector2 point{touch.position.x, height - touch.position.y};
         switch (touch.phase) {
             case engine::TouchPhase::Began:
                 if (Button* b = GetButton(point)) {
-                    for (const auto& owned : buttons) {
-                        if (owned.get() == b) {
-                            buttonUnderFinger[f] = owned;
-                        }
-                    }
+                    buttonUnderFinger[f] = OwnerOf(buttons, b);
                     b->SetState(Button::StateType::Pressed);
                 }
                 break;
